Passing the same raster as destination and source to `RankFilter` or `DenoiseFilter` is accepted and returns true, but the picture comes out wrong: windows pick up pixels that the filter has already replaced. Please make both filters work in place, so that the result equals the one written to a separate destination that starts as a copy of the source. Large pictures should not need a second full-size copy in memory. Coarser progress steps are acceptable for in-place runs. Runs with a separate destination must keep their results and their progress reporting.

Both filters begin with `SameRgbaPair(d, s)`, which holds when both rasters exist, are 32-bit and have the same size. A raster trivially has the same size as itself, so a call with `d` equal to `s` passes the check, runs to the end and returns true. The caller gets no hint that this combination is unsupported, yet the pixels are wrong.

The cause is in the two `ForRows` bodies. For each `y` they read the neighbouring rows straight from `s` and write the result to `d->row(y)`. When both names mean the same memory, the write to row `y` destroys what row `y + 1` needs as its upper neighbour. `DenoiseRow` has the same problem inside one row: it reads `mid[i - 8]` and `mid[i - 4]`, which in place are bytes it has just written through `out`.

A small example shows the effect. Take an opaque picture 3 pixels wide and 5 rows high, with every colour byte 200 except one pixel of 10 in row 0, and run `RankFilter` in minimum mode. With a separate destination, the middle pixel of row 1 becomes 10, because row 0 is in its window, and the middle pixels of rows 2 and 3 stay 200. In place, if the rows run top to bottom in one band, row 1 becomes 10, row 2 then sees that 10 and becomes 10, and row 3 follows. The dark pixel smears down the picture.

On larger pictures it is worse, because `ForRows` may run its bands in parallel. A band reads the row just beyond its edge while another band may be overwriting it, so the result also depends on thread timing. Any correct solution therefore has to deal with the seams between bands, not only with the order of rows inside one band.

The shortest remedy would be `BackupDIB(s)` followed by filtering from the copy. It is correct, but it doubles the memory exactly when someone filters in place to avoid that. `kMaxRasterPixels` is 2^28, so an RGBA raster can take 1 GiB, and the copy would take another. The filters look only one or two rows up and down, so a full copy keeps far more than they ever need.

Instead I keep only the rows that are about to be lost. While a band filters row `y`, it needs the unfiltered rows from `y - Reach` to `y + Reach`. Those up to and including `y` go into a ring of `Reach + 1` rows, and each row is copied there just before its result is written. Rows below `y` inside the band are still untouched in the raster. Rows past the end of the band belong to the next band, so the first `Reach` of them are saved separately.

This only works if the saving happens before any band starts writing. With `ForRows` I do not know where the bands will fall, so I cannot save the seams in advance. `ForBands`, declared in the same header, lets me choose the bands myself. I build a `BandRows` object for each band on the calling thread first, and only then start the bands. After that, a band reads from the raster only rows that it alone writes.

I choose 64 rows per band. For a picture 200 rows high, the rank filter covers rows 1 to 198 and gets four bands, the last one 6 rows long. Each band stores 3 rows, so 12 rows are held in total. The denoise filter covers rows 2 to 197, also in four bands, and stores 5 rows per band, so 20 rows. Smaller bands would give finer progress, but they would store a larger share of the picture.

Both filters share this scheduling, so I put it in one function template, `FilterRows`, parameterised by the reach. It receives a factory that makes the row function for a band. The factory matters because the rank filter needs its own `Columns` scratch object in each band. Today that object is built inside the `ForRows` body, and building it in the factory keeps it private to one band in both kinds of run. `DenoiseRow` takes its five rows as an array, so that both row functions are called in the same way.

The in-place path is chosen by comparing `d->bits` with `s->bits` rather than the `Raster` pointers. Two `Raster` structures that describe the same pixels would suffer from the same overwriting, and this comparison covers them too. It adds no case for buffers that overlap only partly, which is not a sensible way to use two rasters of equal size.

With a separate destination, the calls stay equivalent to the present ones. `ForRows` gets `height - 2` or `height - 4` rows, the same width and progress reporting switched on, and each row function sees the same source rows in the same order. The tests pass distinct `d.get()` and `s.get()` rasters, so they take this path. The command-line tool forwards the rasters it is given in the same way.

With the new code, the example above gives the expected answer in place. There is one band, from row 1 up to but not including row 4. Row 1 is saved before it becomes 10, so row 2 sees the saved 200s and stays 200, and so does row 3. The borders need no special handling: the filters do not write them, so in place they simply keep the source pixels. That is also what a destination prepared as a copy of the source would hold.

One difference remains visible to a caller: in an in-place run, `Percent` follows finished bands instead of rows. The 200-row picture would report steps of 25, and any picture that fits in one band would jump straight to 100. `Start` and `Stop` are still sent once each by the filters themselves. I accept this because tall pictures have many bands, and wiring a per-row counter across threads would duplicate what the shared scheduler already does.

A test should filter a copy of a picture in place and compare it byte for byte with the result written to a second copy, for all three rank modes and both denoise modes. The heights should include the minimum of 3 or 5, one band exactly, and one row more than a band, so that seams and a very short last band are exercised. Some transparent pixels belong in the picture as well, because the rank filter reads such windows from the source rows again after `Fill`. That is why the row being filtered must come from the ring and not from the raster.

@@ -1,6 +1,7 @@
 #include "adjust/rank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "adjust/rows.h"
@@ -61,6 +62,37 @@
 }
 
 namespace {
+// Picture rows in one band of an in-place run.
+constexpr int kInPlaceBandRows = 64;
+
+// The unfiltered rows around one band [y0, y1) of a raster that is filtered in
+// place. Bands are built before any of them writes; from then on a band reads
+// from the raster only its own rows that it has not filtered yet.
+struct BandRows {
+  const Raster* raster;
+  int reach, y0, y1;
+  size_t rowSize;
+  std::vector<uint8_t> passed;  // ring of the last reach + 1 rows kept
+  std::vector<uint8_t> below;   // the reach rows from y1 on
+
+  BandRows(const Raster* r, int reachRows, int first, int end)
+      : raster(r), reach(reachRows), y0(first), y1(end),
+        rowSize(static_cast<size_t>(r->width) * 4),
+        passed(rowSize * (reachRows + 1)), below(rowSize * reachRows) {
+    for (int y = y0 - reach; y < y0; ++y) Keep(y);
+    for (int i = 0; i < reach; ++i)
+      std::copy_n(raster->row(y1 + i), rowSize, below.data() + i * rowSize);
+  }
+  uint8_t* Passed(int y) { return passed.data() + (y % (reach + 1)) * rowSize; }
+  // Saves row y; call just before its filtered pixels are written.
+  void Keep(int y) { std::copy_n(raster->row(y), rowSize, Passed(y)); }
+  // Unfiltered row i, at most reach rows from the row y kept last.
+  const uint8_t* Row(int i, int y) {
+    if (i <= y) return Passed(i);
+    return i < y1 ? raster->row(i) : below.data() + (i - y1) * rowSize;
+  }
+};
+
 // Each column of a row's window sorted per channel (low, middle, high), and
 // whether all three of its pixels are opaque.
 struct Columns {
@@ -87,7 +119,8 @@
 
 // With three sorted columns the minimum is the least low, the maximum the
 // greatest high and the median of nine the median of (greatest low, median
-// middle, least high).
+// middle, least high). out is none of the rows: windows with a transparent
+// pixel are read from them again after Fill.
 static void RankRow(const uint8_t* const rows[3], Columns& k, int width, int mode, uint8_t* out) {
   k.Fill(rows, width);
   for (int x = 1; x + 1 < width; ++x) {
@@ -111,18 +144,56 @@
   }
 }
 
+// FilterRows for a raster that is both source and destination. Progress
+// advances band by band.
+template <int Reach, typename MakeRow>
+static void FilterRowsInPlace(Raster* r, const MakeRow& makeRow) {
+  const int end = r->height - Reach;
+  std::vector<BandRows> bands;
+  for (int y = Reach; y < end; y += kInPlaceBandRows)
+    bands.emplace_back(r, Reach, y, std::min(y + kInPlaceBandRows, end));
+  ForBands(static_cast<int>(bands.size()), [&](int b) {
+    BandRows& band = bands[b];
+    auto row = makeRow();
+    const uint8_t* rows[2 * Reach + 1];
+    for (int y = band.y0; y < band.y1; ++y) {
+      band.Keep(y);
+      for (int i = 0; i <= 2 * Reach; ++i) rows[i] = band.Row(y - Reach + i, y);
+      row(rows, r->row(y));
+    }
+  }, true);
+}
+
+// Filters every picture row that has Reach rows above and below it. makeRow()
+// gives each band its own function row(rows, out), where rows are the
+// 2 x Reach + 1 unfiltered rows around the one written to out, top first.
+template <int Reach, typename MakeRow>
+static void FilterRows(Raster* d, const Raster* s, const MakeRow& makeRow) {
+  if (d->bits == s->bits) {
+    FilterRowsInPlace<Reach>(d, makeRow);
+    return;
+  }
+  ForRows(s->height - 2 * Reach, s->width, [&](int y0, int y1) {
+    auto row = makeRow();
+    const uint8_t* rows[2 * Reach + 1];
+    for (int y = y0 + Reach; y < y1 + Reach; ++y) {
+      for (int i = 0; i <= 2 * Reach; ++i) rows[i] = s->row(y - Reach + i);
+      row(rows, d->row(y));
+    }
+  }, true);
+}
+
 bool RankFilter(Raster* d, const Raster* s, int mode) {
   if (!SameRgbaPair(d, s)) return false;
   const int width = s->width, height = s->height;
   base::Progress().Start();
   if (width >= 3 && height >= 3) {
-    ForRows(height - 2, width, [&](int y0, int y1) {
-      Columns columns(width);
-      for (int y = y0 + 1; y < y1 + 1; ++y) {
-        const uint8_t* rows[3] = {s->row(y - 1), s->row(y), s->row(y + 1)};
-        RankRow(rows, columns, width, mode, d->row(y));
-      }
-    }, true);
+    FilterRows<1>(d, s, [&] {
+      return [columns = Columns(width), width, mode](const uint8_t* const rows[3],
+                                                     uint8_t* out) mutable {
+        RankRow(rows, columns, width, mode, out);
+      };
+    });
   }
   base::Progress().Stop();
   return true;
@@ -131,8 +202,8 @@
 // Every byte of a pixel is one channel of the same kind as the bytes 4 and
 // 8 places away, so a whole row runs as one byte loop.
 template <bool White>
-static void DenoiseRow(const uint8_t* up2, const uint8_t* up1, const uint8_t* mid,
-                       const uint8_t* dn1, const uint8_t* dn2, uint8_t* out, int width) {
+static void DenoiseRow(const uint8_t* const rows[5], uint8_t* out, int width) {
+  const uint8_t *up2 = rows[0], *up1 = rows[1], *mid = rows[2], *dn1 = rows[3], *dn2 = rows[4];
   for (int i = 8; i < (width - 2) * 4; ++i) {
     const uint8_t q[10] = {mid[i - 8], mid[i - 4], mid[i], mid[i + 4], mid[i + 8],
                            up2[i],     up1[i],     mid[i], dn1[i],     dn2[i]};
@@ -153,10 +224,9 @@
   const auto row = mode == kDenoiseWhiteSpecks ? DenoiseRow<true> : DenoiseRow<false>;
   base::Progress().Start();
   if (width >= 5 && height >= 5) {
-    ForRows(height - 4, width, [&](int y0, int y1) {
-      for (int y = y0 + 2; y < y1 + 2; ++y)
-        row(s->row(y - 2), s->row(y - 1), s->row(y), s->row(y + 1), s->row(y + 2), d->row(y), width);
-    }, true);
+    FilterRows<2>(d, s, [&] {
+      return [row, width](const uint8_t* const rows[5], uint8_t* out) { row(rows, out, width); };
+    });
   }
   base::Progress().Stop();
   return true;
